The path tests always point QUILLMERE_HOME at a temporary folder, so the location used when it is unset is untested, and so is the shared cloud folder. Cover the home, and a container in it, under XDG_DATA_HOME. Cover the cloud folder both by default and when QUILLMERE_CLOUD_DIR names it. A wrong default would make the program look for a user's files in the wrong place.

The opening comment says that data, containers, group containers and the runtime directory all sit under one home, which the tests move with ScopedHome or QUILLMERE_HOME. The expectation on browserDirectory() works that way, comparing against home.path(). ScopedHome sets QUILLMERE_HOME, so a test built on it cannot reach the other branch of the lookup. The contract of dataRoot() is QUILLMERE_HOME first, and otherwise a folder called quillmere in the XDG data directory. That second half is probably what an ordinary installation uses, and it deserves an expectation of its own. cloudDirectory() has a similar rule, with QUILLMERE_CLOUD_DIR first and quillmere-cloud in the same data directory otherwise.

ScopedHome does not suit the default case, because it always sets the variable I need absent. ScopedEnvironment accepts an empty optional, which removes the variable and restores it afterwards, so I use it to clear QUILLMERE_HOME and QUILLMERE_CLOUD_DIR. XDG_DATA_HOME then points at a TempDir. I set it explicitly instead of relying on the ~/.local/share fallback, because the result would then depend on the account that runs the tests, and I would have to check how the tilde is resolved.

Suppose the TempDir is /tmp/a. Today nothing here states what dataRoot() should return with QUILLMERE_HOME removed. The first new test expects /tmp/a/quillmere, expects containerRoot("x") to be /tmp/a/quillmere/containers/x, and expects cloudDirectory() to be /tmp/a/quillmere-cloud. The container expectation matters because it shows that a path derived from the root follows the default as well. The same test also checks that /tmp/a is still empty at the end, since the contract says these functions create nothing unless they say so. The folder is fresh, so anything found in it would come from those calls.

The second test separates the cloud folder from the home. With ScopedHome at /tmp/h and XDG_DATA_HOME at /tmp/b/data, cloudDirectory() should give /tmp/b/data/quillmere-cloud, not something under /tmp/h. Once QUILLMERE_CLOUD_DIR is /tmp/b/shared, it should give exactly that path, with no quillmere-cloud appended, while dataRoot() remains /tmp/h. The unset case sits in an inner scope so that its ScopedEnvironment is destroyed before the second one is created. Clearing the variable there also keeps a value from the developer's own shell from deciding the result. Neither data nor shared has to exist, because only paths are compared.

The opening comment has to change too. On where files live, it describes only the home that the tests move, so I extend it with the default location and the cloud folder. No include is needed, because TempDir, ScopedEnvironment and the path functions come from headers the file already uses. I leave runtimeDirectory() out of the default case: it creates its folder and has a separate rule based on XDG_RUNTIME_DIR, which would blur the check that nothing is created.

@@ -1,6 +1,8 @@
 /*
  * Tests where the program keeps its files: data, containers, group containers and the runtime
  * directory all sit under one home, which the tests move with ScopedHome or QUILLMERE_HOME.
+ * Without QUILLMERE_HOME the home is the folder quillmere in XDG_DATA_HOME. The cloud folder is
+ * quillmere-cloud in XDG_DATA_HOME, wherever the home is, unless QUILLMERE_CLOUD_DIR names another.
  * makeHomePrivate refuses a home whose parent folder another user can change, or one reached
  * through another user's symbolic link, and then creates nothing. isSafeIdentifier is expected to
  * accept letters, digits, underscore and hyphen and to reject empty text, slashes, dots, spaces,
@@ -34,6 +36,34 @@
     EXPECT_EQ(platform::containerDirectory("x", platform::StandardDirectory::applicationSupport),
               home.path() / "containers/x/Library/Application Support");
     EXPECT_EQ(platform::browserDirectory(), home.path() / "browser");
+}
+
+TEST(PathsTest, WithoutASetHomeFilesLiveInTheDataFolder)
+{
+    qmtest::TempDir temp;
+    const qmtest::ScopedEnvironment home("QUILLMERE_HOME", std::nullopt);
+    const qmtest::ScopedEnvironment cloud("QUILLMERE_CLOUD_DIR", std::nullopt);
+    const qmtest::ScopedEnvironment data("XDG_DATA_HOME", temp.path().string());
+    EXPECT_EQ(platform::dataRoot(), temp.path() / "quillmere");
+    EXPECT_EQ(platform::containerRoot("x"), temp.path() / "quillmere/containers/x");
+    EXPECT_EQ(platform::cloudDirectory(), temp.path() / "quillmere-cloud");
+    // Asking where files live creates none of the folders.
+    EXPECT_TRUE(std::filesystem::is_empty(temp.path()));
+}
+
+TEST(PathsTest, TheCloudFolderDoesNotFollowTheHome)
+{
+    qmtest::ScopedHome home;
+    qmtest::TempDir temp;
+    const qmtest::ScopedEnvironment data("XDG_DATA_HOME", (temp.path() / "data").string());
+    {
+        const qmtest::ScopedEnvironment cloud("QUILLMERE_CLOUD_DIR", std::nullopt);
+        EXPECT_EQ(platform::cloudDirectory(), temp.path() / "data/quillmere-cloud");
+    }
+    // A folder named by the variable is used as it is, and the home stays where it was.
+    const qmtest::ScopedEnvironment cloud("QUILLMERE_CLOUD_DIR", (temp.path() / "shared").string());
+    EXPECT_EQ(platform::cloudDirectory(), temp.path() / "shared");
+    EXPECT_EQ(platform::dataRoot(), home.path());
 }
 
 TEST(PathsTest, OnlyTheApplicationGroupHasAContainer)
